The royalty report tests check how tag text is cleaned and how readable exempt lists are parsed, but not the counting that the report rests on. Please cover which logged plays fall in a span of time, how long each aired and how many listeners it had, including a play without an end line and one still on air. Also cover the summing of repeat plays into one royalty row, exempt plays staying out of those rows but in the CSV, and an exempt list that is missing. A mistake there would misstate performances without any test failing.

The tests in this file look at the text of a report and at exempt lists that can be read. The opening comment says so itself: it names what is kept of a tag text and the exempt categories. The figures behind a royalty report come from elsewhere, namely from choosing the plays, timing them, counting their listeners and adding them up per recording. None of that is pinned here, so a wrong boundary or a lost repeat play would go unnoticed by these tests.

The first need is a test of AiredPlays. Its contract is a half-open span: a play counts when it starts at or after fromMs and before toMs. A play without an end line ends when the next one starts, and the last play with neither is left out and counted in stillOnAir. I build an AsPlayedLog directly instead of parsing log text, because the parser has its own rules and a failure should point at the selection of plays, not at the reading of a line.

The log holds four items that start at 0, 10000, 20000 and 30000. The first two have ends, at 9000 and 18000, and the last two have none. For the span from 10000 to 40000 I expect two plays. The first airs for 8000 ms, from its own end line. The second airs for 10000 ms, because the item at 30000 closes it. The item at 30000 has no successor, so stillOnAir becomes 1. Calling again with 20000 as the end of the span must give one play, since the item that starts exactly there is outside. In that second call I check only the number of plays.

The listener spans are chosen so that the two counts differ. One connection runs from 0 to 60000 and covers both plays. The other runs from 12000 to 20500, so it overlaps the first play by 6000 ms but the second by only 500 ms. ListenerCounter asks for 1000 ms by default, so the counts are 2 and 1. With a single connection throughout, a counter that ignored the minimum overlap would pass just as well.

The second need is a test of the rows. The check of PlaysCsvText just before that place passes a single play, and one play cannot show whether repeats are combined. The new test uses a song with 3 listeners, the same title with an ISRC and 2 listeners, the first song again with 4 listeners, and an exempt jingle with 9. SoundExchangeText must give two rows, with 7 performances first and 2 second, in the order the recordings first aired. The ISRC matters because recordings count as one only when artist, title, ISRC, album and label are all alike. The jingle must add no row, and leaving out the category argument also pins the default code "A".

The same jingle must still appear in the CSV. I search for the row from the artist onwards and leave the start time out, because the exact form of that column is not what this test is about. The artist "Two, Too" contains a comma, so the CSV must quote it, while the tab-separated report must leave it bare. An airedMs of 180000 must come out as 180 whole seconds, followed by the 9 listeners.

The third need is the missing list. At the end of the loops over line ends, missing is only ever expected to be empty. I add a call that names gone.m3u before jingles.m3u, which expects the same files as before and one entry in missing. Putting the absent list first shows that it does not stop the next one from being read. I check the number of entries and not their text, because the contract says that the list is added but does not settle whether by its name or by its full path.

I considered driving everything through WriteRoyaltyReport, which would cover the whole chain at once. That would need an access log, an as-played log and a reader setup, and a failure would not say which step went wrong. Calling the pure functions keeps every expected number derivable from the input beside it. No production code has to change, and the existing checks stay as they are. Only the opening comment has to follow, so that it also names the plays and their rows.

@@ -1,5 +1,6 @@
 // What a report keeps of a tag text: one line, no separator or direction override, and nothing a
-// spreadsheet takes for a formula; and the exempt categories it reads.
+// spreadsheet takes for a formula; which plays it counts and the rows they become; and the exempt
+// categories it reads.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 
 namespace kestrune {
 namespace {
+
+// A play counts when it started in the span, whose end is not part of it. Without an end line it
+// ended when the next one started; the last one without is still on air.
+TEST(RoyaltyReport, PlaysAreThoseStartedInTheSpan) {
+    AsPlayedLog log;
+    log.items = {
+        {0, "plan", "/m/before.mp3", "A", "Before", "day.m3u", 9000, "ended"},
+        {10000, "plan", "/m/first.mp3", "B", "First", "day.m3u", 18000, "ended"},
+        {20000, "plan", "/m/second.mp3", "C", "Second", "day.m3u", std::nullopt, ""},
+        {30000, "plan", "/m/last.mp3", "D", "Last", "day.m3u", std::nullopt, ""},
+    };
+    // The second listener hears only half a second of "Second": too little to count.
+    const std::vector<ListenerSpan> spans = {{0, 60000}, {12000, 20500}};
+    const ListenerCounter listeners(spans);
+    int stillOnAir = 0;
+    const std::vector<ReportPlay> plays = AiredPlays(log, 10000, 40000, listeners, stillOnAir);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].airedMs, 8000);
+    EXPECT_EQ(plays[0].listeners, 2);
+    EXPECT_EQ(plays[1].airedMs, 10000);
+    EXPECT_EQ(plays[1].listeners, 1);
+    EXPECT_EQ(stillOnAir, 1);
+    EXPECT_EQ(AiredPlays(log, 10000, 20000, listeners, stillOnAir).size(), 1u);
+}
 
 TEST(RoyaltyReport, FieldsAreOneLineAndNeverAFormula) {
     const struct {
@@ -43,6 +68,31 @@
     EXPECT_NE(PlaysCsvText({play}).find(",'=SUM(A1),Song,"), std::string::npos);
 }
 
+// The plays of one recording are one row, their listeners added up; an exempt play is in the CSV
+// alone.
+TEST(RoyaltyReport, RowsAddUpThePlaysOfOneRecording) {
+    ReportPlay song;
+    song.artist = "Two, Too";
+    song.title = "Song";
+    song.airedMs = 180000;
+    song.listeners = 3;
+    ReportPlay coded = song;  // another recording: it has an ISRC
+    coded.isrc = "USRC17607839";
+    coded.listeners = 2;
+    ReportPlay again = song;
+    again.listeners = 4;
+    ReportPlay jingle = song;
+    jingle.title = "Jingle";
+    jingle.listeners = 9;
+    jingle.exempt = true;
+    const std::string text = SoundExchangeText({song, coded, again, jingle}, "Radio");
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2),
+              "Radio\tA\tTwo, Too\tSong\t\t\t\t7\r\n"
+              "Radio\tA\tTwo, Too\tSong\tUSRC17607839\t\t\t2\r\n");
+    EXPECT_NE(PlaysCsvText({song, jingle}).find(",\"Two, Too\",Jingle,,,,180,9\r\n"),
+              std::string::npos);
+}
+
 // An exempt category saved with CR alone (an old Mac editor), CR LF or LF, with comments, blank
 // lines and no end after its last line: the same files. Read by LF alone, a CR list was one long
 // name and exempted nothing.
@@ -64,6 +114,10 @@
             EXPECT_TRUE(missing.empty());
         }
     }
+    // A list that is not there is told of, and the one after it is read all the same.
+    std::vector<std::string> missing;
+    EXPECT_EQ(ExemptFiles({"gone.m3u", "jingles.m3u"}, dir.Path(), missing), expected);
+    EXPECT_EQ(missing.size(), 1u);
 }
 
 }  // namespace
